The minimal window is the yardstick for measuring start-up, yet it measures nothing itself. It shows its controls and then sits in the event loop until someone closes it, so a script has to judge from outside when the window has appeared and then get rid of it.

Please add a command-line option, `--first-paint`. With it, the program should print the time from entry into `main` to the end of the window's first paint, as whole microseconds on one line of standard output, and then exit normally. Without the option, the window should stay open as it does today.

The comment at the top calls this program the yardstick of the start-up measurement, but nothing in it relates to time. `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. With a single window and Qt's default settings, that loop ends when the window is closed. Anyone who wants a number has to detect the window from outside, and the polling interval of that detection becomes part of the result.

The program itself knows best when it has painted, so I want it to report that moment on request. I make this an explicit option, because whoever starts the window by hand or from an existing script probably relies on it staying open. I look for the exact string `--first-paint` in `QApplication::arguments()`. A `QCommandLineParser` would be heavier, and its `process()` rejects unknown options, which would change what happens to arguments that are ignored today.

The clock has to start before the `QApplication` is constructed, since connecting to the platform and loading its plugin is a large part of what a Qt program does at start-up. A `QElapsedTimer` started on the first line of `main` covers that. It does not cover process creation or dynamic linking, which happen before `main`, so the figure is the time from entry into `main` and the comment should say so. A script that also wants the loading time can still time the whole process, which now ends by itself.

Reading the clock straight after `window.show()` would be simpler but wrong, because `show()` normally returns before anything is drawn; the paint comes later, from the event loop. I therefore need to observe the window's `QEvent::Paint`. An event filter does this without turning the plain `QWidget` into a subclass, so the widget being measured remains the same kind of object. The filter only observes: it passes each event on to `QObject::eventFilter`, which does not consume it.

There is one more subtlety in the timing. Qt paints a parent before its children, so when the filter sees the window's own paint event, the labels, edits and buttons are still undrawn. Reading the clock there would leave out most of the painting. Instead, the filter schedules a zero-delay `QTimer::singleShot`, which can only fire once control is back in the event loop, after the whole paint pass. Other events already waiting may run first and add a little, but that is a smaller error than missing the controls. A flag makes sure that a second paint arriving before the timer fires does not schedule a second report.

The output format needs some care too. On Unix, `QCoreApplication` applies the user's locale, so a fractional number printed through `std::printf` could get a decimal comma on some machines and break a script that reads it. Whole microseconds avoid this and are fine enough. If the clock stands at 84250999 nanoseconds, the program prints `84250` and a newline, then calls `QCoreApplication::quit()`, so `exec()` returns 0. Today the same command line with `--first-paint` prints nothing and leaves the window open. Without the option, the filter is not installed, so that remains the behaviour; the only extra work is starting a clock and searching the argument list.

For ownership, I parent the filter object to the window, as is done for the controls, so it lives through `exec()` and needs no separate cleanup. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the build needs no moc step for this file.

A test should run the program with `--first-paint`, on the offscreen platform for example, and check that it exits with status 0 and that its standard output is exactly one line holding a positive integer. A second run without the option should still be alive after a short wait and have printed nothing. If the window system never exposes the window, no paint arrives and the program keeps waiting, so a script should set its own time limit.

@@ -2,9 +2,15 @@
 // program's size with the same controls (labels, sunken frames, edits, the
 // gas list, the unit buttons) in the same places and the same font, showing
 // the start-up texts, but built in code and with no calculator behind it.
+//
+// With --first-paint the program prints the microseconds from entry into main
+// to the end of the window's first paint and exits; otherwise the window stays
+// open until it is closed.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -13,9 +19,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// An event filter for the window: after the first paint it prints the time on the clock in whole
+// microseconds and ends the program.
+class FirstPaintProbe : public QObject {
+ public:
+  FirstPaintProbe(const QElapsedTimer& clock, QObject* parent) : QObject(parent), clock_(clock) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !seen_) {
+      seen_ = true;
+      // The window is painted before its controls, so the clock is read only when control is back
+      // in the event loop and the whole pass is over.
+      QTimer::singleShot(0, this, [this] { report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void report() const {
+    // An integer, because a decimal point would depend on the user's locale.
+    std::printf("%lld\n", static_cast<long long>(clock_.nsecsElapsed() / 1000));
+    QCoreApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  bool seen_ = false;
+};
 
 // A control's start-up text and its geometry in window pixels as x, y, width and height; the
 // frames use no text.
@@ -56,6 +93,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Started before the QApplication, whose construction is part of the start-up.
+  QElapsedTimer clock;
+  clock.start();
+
   QApplication application(argc, argv);
 
   QWidget window;
@@ -107,6 +148,10 @@
   // starts checked, and sibling radio buttons exclude each other.
   static_cast<QRadioButton*>(row->itemAt(0)->widget())->setChecked(true);
 
+  if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+    window.installEventFilter(new FirstPaintProbe(clock, &window));
+  }
+
   window.show();
   return QApplication::exec();
 }
